When RESIZE is run a second time and the new window cannot be made or its layer cannot be placed, the user loses the undo of the first RESIZE: its hidden window is already closed, while the menu still offers RESIZE取り消し, which then does nothing. A window made without a usable layer also stays open. A RESIZE that fails at this stage should leave the earlier undo working and no half-made window behind. RESIZE取り消し should be enabled only while the hidden window is open and the resized layer is still in the table.

RESIZE keeps one ResizeUndo in AppState. After a successful run the old window is hidden and the record holds old_id, the hidden window's id, and resized_id, the id of the window that replaced it. When RESIZE runs again, the earlier hidden window has to go, because only one record is kept. The question is at which moment it goes.

At present resize_command closes it too early. As soon as the resized pixels exist, it looks up state.resize_undo.old_id and closes that frame. Only afterwards does it take the current layer out of the table, create the new window and call place_resized_layer. Each of the last two steps can fail, and the failure branch handles that by putting the layer back and refreshing. It cannot bring back the window that was closed a few lines earlier.

The failure branch also leaves state.resize_undo alone, which looks right but makes things worse. The record still says kept, with the old ids, although the window it depends on is gone. The enable rule asks only resize_undo_enabled, which compares the record with the active window's id, so the menu entry stays available. The handler then asks window_of_layer for the hidden window, gets null and returns without a word.

A concrete case shows it. Suppose window 3 was resized, so window 3 is hidden, window 5 is active and the record has old_id 3 and resized_id 5. The user runs RESIZE on window 5 and create_image_window returns null. Under the present lines window 3 is closed, layer 5 is put back and the record still reads 3 and 5. RESIZE取り消し is enabled for window 5, and choosing it does nothing.

The main correction is to give up the earlier window only after place_resized_layer has succeeded. In the same case window 3 then stays hidden and open, layer 5 goes back under its own view, and the record still describes something that exists. RESIZE取り消し on window 5 brings window 3 back just as it would have before the failed attempt.

When the second RESIZE succeeds, the end state stays as it is today. Say the new window gets id 6. I look up window 3 while the record still names it, replace the record with old_id 5 and resized_id 6, hide window 5 and then close window 3. The lookup must come before the assignment, because afterwards old_id is 5 and the same call would find the window that has to stay hidden.

I considered clearing the record in the failure branch instead. That would disable the menu entry and remove the contradiction, but the user would still lose an undo because of an operation that changed nothing. Delaying the close keeps the undo and needs no rollback, so I prefer it.

The failure branch has a second gap. Its condition covers a window that was created but has no layer, and one whose layer cannot be placed, yet in both cases the new window simply stays open. It should be closed. I put the old layer back first and close the half-made window second, because closing it may make the original window active again, and that window should have its layer by then. After that I activate the original window explicitly, so the result does not depend on which window the MDI area picks.

A layer left behind by that close is not a concern. place_resized_layer is documented to return false only when the layer is unknown to the table, and the other case has no layer at all. When create_image_window returns null there is no window to close, and the original window needs no activation either, so that path only puts the layer back.

The menu rule and the handler should also share one test. undo_resize refuses when the resized layer is gone, and the handler refuses when the hidden window is gone, but the rule checks neither. If layer 5 were removed while window 5 stayed open, the entry would be offered and do nothing. One function that returns the window to bring back, or null, can serve both: the rule checks that the result is non-null, and the handler uses the window itself. It keeps resize_undo_enabled as its first condition, so the entry still requires the resized window to be active.

Finding the window to give up needs a looser test than finding the window to undo to. If the resized layer has been deleted, the undo is no longer possible, but the hidden window still exists and a later successful RESIZE should still close it. So that lookup checks only that the record is kept and the window is open, and the undo test builds on it.

For structure, I would move the swap of window and layer out of resize_command into its own function. The command then asks, computes the pixels, swaps and refreshes once. Today everything_changed is called separately on the failure and the success path, but the table has been touched in both, so one call after the swap covers them. The local table reference in resize_command then has no use and should go. Showing and activating a frame is needed both by the undo and by the failure path, so it becomes a small helper.

One consequence is that the earlier hidden window now coexists with the new one for a moment, which briefly costs more memory. The ids should not clash, since a first RESIZE already creates its new window beside one whose layer has left the table, but it is still worth checking that no limit on open windows depends on the earlier close. Cancelling the dialog and getting an empty pixel buffer both return before the swap, so they never touch the hidden window. The drafter ranges are still set before the dialog, and I leave that alone.

Tests should pin down the failed second RESIZE: the first hidden window is still open, the entry is enabled for the resized window, and the undo restores the first layer. A second case should have a window that comes back without a layer and check that it is closed and the original is active. A third should remove the resized layer and expect the entry to be disabled. A successful chain of two should still close the first hidden window and undo only the second step.

@@ -5,6 +5,8 @@
  * turns, RESIZE, new window layers, the pattern cut and the crops change window or layer
  * structure, and each ends with everything_changed. RESIZE keeps one ResizeUndo in AppState: the
  * old window is hidden, not closed, so its undo can show it again and close the resized window.
+ * The next RESIZE gives that window up only once it has succeeded itself; a failed one leaves the
+ * earlier undo usable.
  * Slow work runs inside a WaitProgress block that closes before any refresh.
  */
 #include "operations/geometry_commands.hpp"
@@ -40,6 +42,13 @@
     return qobject_cast<QMdiSubWindow*>(window.parentWidget());
 }
 
+// Shows the window's frame, if it was hidden, and makes it the active one.
+void show_and_activate(CTav0App& app, ImageWindow& window) {
+    QMdiSubWindow* frame = frame_of(window);
+    frame->show();
+    app.main_frame()->mdi_area()->setActiveSubWindow(frame);
+}
+
 // Window ids of all open image windows, in image_windows order, for building a whole-canvas
 // refresh plan.
 std::vector<int> window_ids(const CTav0App& app) {
@@ -111,7 +120,7 @@
 // A new window and layer at `origin` holding `pixels`; FIX and UNDO start from them.
 ImageWindow* window_with_pixels(CTav0App& app, RgbaBuffer pixels, Point origin) {
     // The window is made empty at the buffer's size and origin, then filled. A null window is
-    // returned as null; a window without a layer comes back unfilled.
+    // returned as null; a window without a layer comes back unfilled, and RESIZE closes it again.
     NewWindowRequest request{WindowSource::new_data, pixels.width, pixels.height, origin.x, origin.y};
     ImageWindow* window = app.create_image_window(request);
     CLayer2* layer = window ? window->layer() : nullptr;
@@ -130,9 +139,54 @@
     return std::pair{*dialog.choice(), Point{dialog.model().origin_x, dialog.model().origin_y}};
 }
 
+// The window the last RESIZE hid; null when no undo is kept or that window is no longer open.
+ImageWindow* hidden_by_resize(CTav0App& app) {
+    const ResizeUndo& undo = app.state().resize_undo;
+    return undo.kept ? app.window_of_layer(undo.old_id) : nullptr;
+}
+
+// The window RESIZE取り消し would bring back while `active` is the active window, or null when it
+// could not run: `active` is not the resized window, the resized layer has left the table, or the
+// hidden window is gone. The menu entry and its handler both go by this.
+ImageWindow* undo_resize_target(CTav0App& app, const ImageWindow& active) {
+    const AppState& state = app.state();
+    if (!resize_undo_enabled(state.resize_undo, active.view().window_id)) return nullptr;
+    if (state.layer_table.find_layer(state.resize_undo.resized_id) == 0) return nullptr;
+    return hidden_by_resize(app);
+}
+
+// Ends a RESIZE whose new window or its placement failed: the taken-out layer goes back under the
+// original view, and a half-made window is closed.
+void abandon_resize(CTav0App& app, ImageWindow& window, ResizeUndo& undo, ImageWindow* resized) {
+    // The layer goes back first, so the original window has it again when it becomes active.
+    put_back_resized_layer(app.state().layer_table, undo, &window.view());
+    if (!resized) return;
+    frame_of(*resized)->close();
+    show_and_activate(app, window);
+}
+
+// Replaces the window and its layer by a new window holding `pixels` at `origin`. On failure the
+// window, its layer and the undo of the previous RESIZE stay. The caller refreshes either way.
+void swap_in_resized(CTav0App& app, ImageWindow& window, RgbaBuffer pixels, Point origin) {
+    AppState& state = app.state();
+    LayerTable& table = state.layer_table;
+    ResizeUndo undo = take_out_resized_layer(table, window.view().window_id);
+    ImageWindow* resized = window_with_pixels(app, std::move(pixels), origin);
+    if (!resized || !resized->layer() || !place_resized_layer(table, undo, resized->view().window_id)) {
+        abandon_resize(app, window, undo, resized);
+        return;
+    }
+    // The window of the previous RESIZE is given up for this one. It is looked up while the old
+    // record still names it.
+    ImageWindow* given_up = hidden_by_resize(app);
+    state.resize_undo = std::move(undo);
+    // Hidden, not closed: RESIZE取り消し shows it again.
+    frame_of(window)->hide();
+    if (given_up) frame_of(*given_up)->close();
+}
+
 void resize_command(CTav0App& app, ImageWindow& window) {
     AppState& state = app.state();
-    LayerTable& table = state.layer_table;
     CLayer2* layer = window.layer();
     if (!layer || layer->pixels.empty()) return;
     const Rect range = layer_rect(*layer);
@@ -153,36 +207,19 @@
     // An empty result stops here, before any window or table change.
     if (pixels.empty()) return;
 
-    // The window of the previous RESIZE is given up for this one.
-    if (state.resize_undo.kept)
-        if (ImageWindow* hidden = app.window_of_layer(state.resize_undo.old_id)) frame_of(*hidden)->close();
-    // If the new window or its placement fails, the taken-out layer is put back under the original
-    // view and everything is refreshed, since the table was touched.
-    ResizeUndo undo = take_out_resized_layer(table, window.view().window_id);
-    ImageWindow* resized = window_with_pixels(app, std::move(pixels), answer->second);
-    if (!resized || !resized->layer() || !place_resized_layer(table, undo, resized->view().window_id)) {
-        put_back_resized_layer(table, undo, &window.view());
-        everything_changed(app);
-        return;
-    }
-    // The undo record is replaced only on success.
-    state.resize_undo = std::move(undo);
-    // Hidden, not closed: RESIZE取り消し shows it again.
-    frame_of(window)->hide();
+    // The table is touched whether the swap succeeds or fails, so everything is refreshed.
+    swap_in_resized(app, window, std::move(pixels), answer->second);
     everything_changed(app);
 }
 
-// Enabled only for the window the last RESIZE produced. undo_resize puts the old layer back under
-// the hidden window's view; only then is that window shown, made active, and the resized one
-// closed.
+// Runs only for the window the last RESIZE produced, by the same test that enables the menu entry.
+// undo_resize puts the old layer back under the hidden window's view; only then is that window
+// shown, made active, and the resized one closed.
 void undo_resize_command(CTav0App& app, ImageWindow& window) {
     AppState& state = app.state();
-    if (!resize_undo_enabled(state.resize_undo, window.view().window_id)) return;
-    ImageWindow* hidden = app.window_of_layer(state.resize_undo.old_id);
+    ImageWindow* hidden = undo_resize_target(app, window);
     if (!hidden || !undo_resize(state.layer_table, state.resize_undo, &hidden->view())) return;
-    QMdiSubWindow* hidden_frame = frame_of(*hidden);
-    hidden_frame->show();
-    app.main_frame()->mdi_area()->setActiveSubWindow(hidden_frame);
+    show_and_activate(app, *hidden);
     frame_of(window)->close();
     everything_changed(app);
 }
@@ -274,10 +311,10 @@
     f.bind_window(cmd::resize, [a](ImageWindow& w) { resize_command(*a, w); });
     f.bind_window(cmd::undo_resize, [a](ImageWindow& w) { undo_resize_command(*a, w); });
     // Re-evaluated against the active window: undo RESIZE is enabled only while the resized window
-    // is active and its record is usable.
+    // is active, its layer is in the table and the hidden window is there to be shown again.
     f.set_enable_rule(cmd::undo_resize, [a] {
         const ImageWindow* w = a->main_frame()->active_image_window();
-        return w && resize_undo_enabled(a->state().resize_undo, w->view().window_id);
+        return w && undo_resize_target(*a, *w) != nullptr;
     });
     // These handlers ignore the window passed in and work from the select layer, the drafter range
     // or the layer table.
